When several child windows are open in the main window, one that is covered by others or minimised can only be found by moving windows aside or stepping through them. Right-clicking the empty background of the MDI area should offer the titles of the windows showing there and bring the chosen one to the front, restored if minimised. Right-clicks inside child windows must behave as they do today.

AreaConMarca only overrides paintEvent, so a right click on the empty background does nothing useful. The menus that MenuMDI declares have no entry for the open windows either, and Ctrl+Tab only steps from one window to the next. With five windows open and the wanted one fully covered, the user has to step through or move the others. The data for a direct choice already exists: VentanasAbiertas() returns the open child windows, and each one has its Caption() and Activar().

I put the choice in AreaConMarca, as a contextMenuEvent override. A "Ventanas" menu in the bar would be the more usual place, but the menus are built elsewhere and depend on the installation profile, so that would reach well beyond this class. QMdiArea also offers cascading and tiling, but those move and resize windows whose size and position the program sets itself, so I leave them out and only activate the chosen window.

The main trap is event propagation. A right click that a child window ignores climbs through its parents to the viewport, so a plain override would also open the list over a label inside a form. Testing viewport()->childAt(evento->pos()) separates the two cases: over a child window the event goes to the base class as it does now, and only the bare background builds the menu. Windows that the program keeps loaded but hidden must not be offered, because activating one could bring up a form that has handed over to another. A minimised window may have its contents hidden while its frame still shows, so the test accepts a hidden content widget when the frame is minimised. A window without a title is skipped, since its entry would be blank.

A window disabled under one it opened is listed but greyed, so the user sees it is there and cannot jump past the window it waits for. The current window carries a check mark. An ampersand in a title has to be doubled: "Altas & Bajas" would otherwise lose its ampersand to a mnemonic, while "Altas && Bajas" displays as intended. I use popup() with WA_DeleteOnClose instead of exec(), which avoids a nested event loop on an object that may be deleted meanwhile. Using the window as the connection's context drops the action's effect if that window is deleted first.

A test can send a QContextMenuEvent to the viewport. With two titled windows showing, one of them minimised, a background click gives no menu today; afterwards it gives two entries, and triggering the minimised window's entry restores and activates it. With no window to list, the menu is discarded and the event takes the base class route, as today. The test should also pin that a position over a child window opens no list, that a hidden window is absent and that a disabled window's entry is disabled.

@@ -25,8 +25,11 @@
 #include "shell/salida.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
@@ -60,6 +63,41 @@
     using QMdiArea::QMdiArea;
 
 protected:
+    // The list of the windows showing in the area, to bring one to the front. A right click that a
+    // child window leaves unused climbs up to here as well: only the bare background opens the list.
+    void contextMenuEvent(QContextMenuEvent *evento) override
+    {
+        if (viewport()->childAt(evento->pos())) {
+            QMdiArea::contextMenuEvent(evento);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (VentanaMdi *ventana : VentanasAbiertas()) {
+            QWidget *marco = ventana->Marco();
+            // A window that the program keeps hidden is not the user's to bring back.
+            const bool oculta = marco->isHidden() || (ventana->isHidden() && !marco->isMinimized());
+            if (oculta || ventana->Caption().isEmpty())
+                continue;
+            QAction *accion = menu->addAction(ventana->Caption().replace(QLatin1Char('&'), QLatin1String("&&")));
+            accion->setCheckable(true);
+            accion->setChecked(marco == currentSubWindow());
+            // Disabled while a window it opened is still up.
+            accion->setEnabled(ventana->isEnabled());
+            connect(accion, &QAction::triggered, ventana, [ventana] {
+                if (ventana->Marco()->isMinimized())
+                    ventana->Marco()->showNormal();
+                ventana->Activar();
+            });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            QMdiArea::contextMenuEvent(evento);
+            return;
+        }
+        menu->popup(evento->globalPos());
+    }
+
     void paintEvent(QPaintEvent *evento) override
     {
         QMdiArea::paintEvent(evento);
